In tiles mode the level editor can only paint the cell under the mouse, so covering a large area means dragging over every cell of it. Please add filling. A Shift+click should replace the connected area of equal tiles under the mouse with the current tile. With Ctrl held as well, it should replace every equal tile on the map. Each fill should undo as one step, and the status line should give the number of cells. While Shift is held, the left button should not paint single cells, the affected area should be tinted, and the mode label should say which fill applies.

In tiles mode the left button has one effect today. `HandleMouse` opens a stroke if none is running and then calls `editor_->Paint(FloorDiv(x), FloorDiv(y), tile_)` for the single cell under the mouse, once per update. The size of the area therefore dictates the amount of mouse work. The modifier keys play no part in this branch, so a click with Shift held paints exactly what a plain click paints.

The numbers show the cost. Take the default 40 x 30 map holding tile 0 everywhere, with `tile_` at 1 and the mouse at level point (45, 65). On the 20-pixel grid that is column 2, row 3, and a click changes that one cell. To turn the whole map into tile 1, the mouse has to visit all 1200 cells. With the fill, a Shift+click at the same point finds 1200 connected cells of value 0 and paints them together.

A second example separates the two kinds of fill. Suppose a closed wall of tile 1 splits the map into two rooms of tile 0, and the current tile is 2. A Shift+click in the left room changes only the left room, because the search never crosses a cell that holds something other than 0. With Ctrl held too, both rooms change, because position no longer matters and only the old value counts. The wall keeps its tile in both cases.

I put the gesture on the mouse rather than on a new letter key, because a fill needs a starting cell and the mouse already provides one through `MouseWorld`. Shift is the better main modifier, since Ctrl already goes with S, Z and Y, and a tint that flashed up at every undo would be distracting. The price is that Shift plus the left button stops painting single cells. That combination does nothing special today, so little is lost.

The set of cells comes from one function, `FillArea`, which both the click and the drawing use. This is the main design decision. If the tint and the fill each had their own search, they could drift apart, and a preview that disagrees with the result is worse than no preview. The function returns horizontal runs instead of single cells, so the tint needs one `FillRect` per run. On the empty default map that is 30 rectangles instead of 1200.

The search keeps an explicit list of open cells instead of recursing. A recursive version would be shorter, but its depth could grow with the number of cells, and the editor also handles maps larger than the screen. Neighbours are the four cells that share an edge. I leave diagonals out on purpose, because a wall that runs diagonally would otherwise leak through its corners.

Undo needs no new mechanism. `LevelEditor` turns everything painted between `BeginStroke` and `EndStroke` into one step, so `PaintArea` wraps its calls to `Paint` in such a pair. It calls `EndStroke` first, so that a drag which is still open becomes a step of its own and does not merge with the fill. `HandleMouse` already calls `EndStroke` whenever the button is up, so calling it without an open stroke is safe.

A stroke also has to end when Shift goes down in the middle of a drag. The condition that ends strokes therefore covers `filling` as well as the other modes and the released button. From then on the held button does nothing, because a fill happens only on `press`. If Shift is let go while the button is still down, ordinary painting starts in a new stroke. Over the area just filled that changes nothing, since `Paint` leaves a cell alone when it already holds the value.

Two cases give an empty area: a start outside the map, and a start on a cell that already holds the current tile. `FillArea` checks the bounds before it reads a tile, so a mouse position at column -1 is never looked up. For an empty area the click opens no stroke and shows no status, so an earlier message stays on the screen. It also means that a second press over a finished fill is harmless, and that the tint disappears as soon as the fill is done.

Equality is on the exact stored value. Shadow tiles have their own values, 7 to 12, so a shadow stored in the map bounds a fill just as any other tile does. I prefer that to treating some values as equivalent, because the tint shows the boundary before the click and the rule stays easy to predict.

The tint is drawn in the tiles branch of `DrawCursor`, before the tile cursor, so the cursor stays on top. Positions are the cell times `kGrid` minus the truncated camera, which is the same conversion the unit preview uses in the next branch. I draw it only while `IsActive()` holds. When the save prompt lies over the editor, a click does not reach the map, and the tint would promise something that cannot happen.

The mode label in `DrawTexts` gains a suffix while Shift is held in tiles mode, so the two fills can be told apart without trying them. The texts go through `Text` with English fallbacks, like the other labels. The text database probably has no entries for the new keys yet, and until it does the fallbacks appear. The status reads "Cells filled: 1200", a form that also works for a count of 1.

`HandleKeys` works out for itself whether either Ctrl key is down, and the mouse, the cursor and the label now need the same answer. I move that expression into `ControlHeld` and let `HandleKeys` use it, so its shortcuts see the same value as before. The search costs at most two passes over the map per drawn frame, and only while Shift is held, which is small enough that storing the result between frames is not worth the extra state.

Tests should pin down four things. A Shift+click in one of two separated rooms changes that room only, and the same click with Ctrl changes both. One `Undo` restores every cell of a fill. A Shift+click outside the map, or on a cell that already holds the current tile, leaves the tiles, the status and `IsModified` alone. Finally, a plain drag still paints cell by cell as one stroke, and holding Shift with the button down after the fill paints nothing more while the mouse moves.

@@ -6,6 +6,10 @@
  * through Carry, which parks them in pending_ and pushes the save prompt; Resume reads the answer
  * and replays the parked action. Save writes the file, logs and shows the level check's findings,
  * and reports failures by errno in the status line.
+ *
+ * In tile mode Shift turns the brush into a fill: a click replaces the connected area of equal
+ * tiles under the mouse, or with Ctrl as well every equal tile of the map. FillArea finds the
+ * cells both for the click and for the tint that shows them beforehand.
  */
 #include "game/states/CGSEdit.h"
 
@@ -57,6 +61,12 @@
 constexpr int kKeyLeftControl = 29;
 constexpr int kKeyRightControl = 157;
 
+// Whether either Ctrl key is held.
+bool ControlHeld(const XInput& input)
+{
+    return input.IsDown(kKeyLeftControl) || input.IsDown(kKeyRightControl);
+}
+
 constexpr std::int32_t kGrid = Level::kTileSize;
 constexpr int kScreenWidth = Corvanta::kScreenWidth;
 constexpr int kScreenHeight = Corvanta::kScreenHeight;
@@ -67,6 +77,8 @@
 constexpr std::uint32_t kStatusColour = 0xFFA8F0A0u;
 constexpr std::uint32_t kErrorColour = 0xFFFF8C80u;
 constexpr std::uint32_t kHintColour = 0xFFFFE080u;
+// Laid over the cells a fill would change.
+constexpr std::uint32_t kFillColour = 0x7040A0FFu;
 
 // Rounds down to the grid, also left of and above the origin.
 std::int32_t Snap(std::int32_t value) { return value - ((value % kGrid) + kGrid) % kGrid; }
@@ -74,6 +86,85 @@
 // The grid cell index, floored: on a 20-pixel grid, x = -5 snaps to -5 - 15 = -20 and gives cell
 // -1, where plain division would give 0.
 std::int32_t FloorDiv(std::int32_t value) { return Snap(value) / kGrid; }
+
+// Neighbouring cells of one row, from column first to column last, both included.
+struct CellRun
+{
+    std::int32_t row;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The cells that a fill with value changes when it starts at (column, row), row by row: those
+// holding the same tile as the start and connected to it over cell edges, or, with everywhere,
+// all cells of the map holding that tile. Empty when the start lies outside the map or holds
+// value already.
+std::vector<CellRun> FillArea(Level& level, std::int32_t column, std::int32_t row, std::int32_t value,
+                              bool everywhere)
+{
+    std::vector<CellRun> area;
+    auto& tiles = level.Tiles();
+    const std::int32_t width = tiles.Width();
+    const std::int32_t height = tiles.Height();
+    if (column < 0 || row < 0 || column >= width || row >= height)
+        return area;
+    const std::int32_t replaced = tiles.Get(column, row);
+    if (replaced == value)
+        return area;
+
+    std::vector<bool> covered(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    const auto indexOf = [width](std::int32_t c, std::int32_t r) {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c);
+    };
+    // Cells that are covered but whose neighbours were not looked at yet.
+    std::vector<std::size_t> open;
+    const auto visit = [&](std::int32_t c, std::int32_t r) {
+        if (c < 0 || r < 0 || c >= width || r >= height || covered[indexOf(c, r)])
+            return;
+        const std::int32_t held = tiles.Get(c, r);
+        if (held != replaced)
+            return;
+        covered[indexOf(c, r)] = true;
+        open.push_back(indexOf(c, r));
+    };
+    if (everywhere)
+    {
+        for (std::int32_t r = 0; r < height; ++r)
+            for (std::int32_t c = 0; c < width; ++c)
+                visit(c, r);
+    }
+    else
+    {
+        visit(column, row);
+        // Each cell enters the list at most once, so the search ends on any map.
+        while (!open.empty())
+        {
+            const std::size_t cell = open.back();
+            open.pop_back();
+            const auto c = static_cast<std::int32_t>(cell % static_cast<std::size_t>(width));
+            const auto r = static_cast<std::int32_t>(cell / static_cast<std::size_t>(width));
+            visit(c - 1, r);
+            visit(c + 1, r);
+            visit(c, r - 1);
+            visit(c, r + 1);
+        }
+    }
+
+    for (std::int32_t r = 0; r < height; ++r)
+    {
+        for (std::int32_t c = 0; c < width; ++c)
+        {
+            if (!covered[indexOf(c, r)])
+                continue;
+            // A cell right of the last one extends its run; any other starts a new run.
+            if (!area.empty() && area.back().row == r && area.back().last == c - 1)
+                area.back().last = c;
+            else
+                area.push_back({r, c, c});
+        }
+    }
+    return area;
+}
 
 const char* ModeKey(int mode)
 {
@@ -137,6 +228,25 @@
     if (!line.empty() || lines.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Paints the area with value as one step of the history; the number of cells changed.
+std::int32_t PaintArea(LevelEditor& editor, const std::vector<CellRun>& area, std::int32_t value)
+{
+    std::int32_t changed = 0;
+    // A stroke still open becomes a step of its own and does not mix with the fill.
+    editor.EndStroke();
+    editor.BeginStroke();
+    for (const CellRun& run : area)
+    {
+        for (std::int32_t column = run.first; column <= run.last; ++column)
+        {
+            if (editor.Paint(column, run.row, value))
+                ++changed;
+        }
+    }
+    editor.EndStroke();
+    return changed;
 }
 
 // A finding of the level check in the player's language; text(key,
@@ -447,9 +557,12 @@
     // Units and points are placed at the top-left corner of the grid cell under the mouse.
     const LevelPoint grid{Snap(x), Snap(y)};
 
-    // A stroke ends on release or in any mode other than tiles, so a single drag of tiles stays
-    // one stroke.
-    if (mode_ != kModeTiles || !(down || press))
+    // With Shift held the left button fills an area instead of painting single cells.
+    const bool filling = mode_ == kModeTiles && input->IsShiftDown();
+
+    // A stroke ends on release, when Shift turns the brush into a fill, or in any mode other than
+    // tiles, so a single drag of tiles stays one stroke.
+    if (mode_ != kModeTiles || filling || !(down || press))
         editor_->EndStroke();
 
     if (down || press)
@@ -457,6 +570,23 @@
         switch (mode_)
         {
         case kModeTiles:
+            if (filling)
+            {
+                // Only the press fills; moving on with the button held does nothing.
+                if (!press)
+                    break;
+                const std::vector<CellRun> area =
+                    FillArea(*level_, FloorDiv(x), FloorDiv(y), tile_, ControlHeld(*input));
+                // Nothing to change: no step, and the status line keeps its text.
+                if (area.empty())
+                    break;
+                const std::int32_t changed = PaintArea(*editor_, area, tile_);
+                ShowStatus(Zubo::Strings::TextFormat(Text("Editor.Filled", "Cells filled: %1%").c_str())
+                               .Arg(changed)
+                               .Str(),
+                           false);
+                break;
+            }
             if (!editor_->InStroke())
                 editor_->BeginStroke();
             // The stroke begins on the first frame of a drag, and each frame paints the cell under
@@ -506,7 +636,7 @@
     if (!input)
         return;
     const bool shift = input->IsShiftDown();
-    const bool control = input->IsDown(kKeyLeftControl) || input->IsDown(kKeyRightControl);
+    const bool control = ControlHeld(*input);
 
     // Switching level ends key handling for this update, since GoToLevel may push the prompt.
     if (Pressed(kKey1) && levelNumber_ > 1)
@@ -646,6 +776,20 @@
     {
     case kModeTiles:
     {
+        // With Shift held the cells a click would fill are tinted. Under the prompt a click does
+        // not reach the map, so nothing is tinted then.
+        if (IsActive() && input->IsShiftDown())
+        {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            MouseWorld(x, y);
+            const auto cameraX = static_cast<std::int32_t>(std::trunc(level_->cameraX));
+            const auto cameraY = static_cast<std::int32_t>(std::trunc(level_->cameraY));
+            for (const CellRun& run :
+                 FillArea(*level_, FloorDiv(x), FloorDiv(y), tile_, ControlHeld(*input)))
+                renderer.FillRect(run.first * kGrid - cameraX, run.row * kGrid - cameraY,
+                                  (run.last - run.first + 1) * kGrid, kGrid, kFillColour);
+        }
         // Tile sections are numbered from 1, so tile value 0 uses "Tile.1"; this cursor is centred
         // on the mouse in screen pixels, not snapped.
         const std::string name = Zubo::Strings::TextFormat("Tile.%1%").Arg(tile_ + 1).Str();
@@ -723,6 +867,11 @@
 
     // What the mouse does now, and whether there is something to save.
     std::string mode = Text(ModeKey(mode_), ModeFallback(mode_));
+    // With Shift held a click fills; the label tells which of the two fills it would be.
+    const XInput* input = Input();
+    if (mode_ == kModeTiles && input && input->IsShiftDown())
+        mode.append(": ").append(ControlHeld(*input) ? Text("Editor.Fill.All", "fill all equal tiles")
+                                                     : Text("Editor.Fill.Area", "fill area"));
     if (mode_ == kModeUnits)
     {
         const std::string key = Zubo::Strings::TextFormat("Editor.Unit.%1%").Arg(unitType_).Str();
